The voice pairing test is meant to show that sample voices rendered side by side match voices rendered one at a time. Its kit does not guarantee a partner in every filter mode. Only one cell plays without a filter, and only one low-pass 24 cell is sure to read between sample frames, so a pairing fault in either mode could go unnoticed. Give the kit enough cells that each mode, no filter included, has two different cells that can pair. Make the test fail, naming the candidate cells, when a mode has no such overlap. Existing comparisons stay.

The test compares an engine that pairs its voices with one that renders them singly. Such a comparison proves something about a filter mode only if a pair can form in that mode. If a mode never has two eligible voices at once, both engines do the same work and the memcmp calls succeed trivially. The existing loudness check rules out silent cells, but it does not notice a cell that sounds without a partner.

SoundEngine keeps one HeldVoiceMix per filter mode and one spare to pair with it, and there are seven of them, so mode 0 has a slot of its own. A voice's chunk is held only when it reads between frames. A possible pair therefore needs two voices of the same mode, both reading between frames, both running in the same stretch.

Measured against that, the row called "no filter" stands alone in mode 0. It has one voice, so no second cell can meet it. The last row, "low-pass 24, reverse", has the other problem. Mode 4 does have more rows, but they are the 48 kHz and 96 kHz ones, and they play at their own pitch.

The numbers show why those two do not count. At an engine rate of 48000, a 96000 Hz sample with tune 0 moves 2 frames per output sample, and a 48000 Hz sample moves 1. Starting on a frame, they stay on frames. The reversed row at 44100 Hz and tune 1 moves about 0.973 frames, so it does read between them. Whether the engine still treats the step of 2 as a read between frames is something I would have to check in its voice loop, and the test should not depend on the answer.

So I want three more rows at 44100 Hz. The unfiltered one is tuned down 5 semitones and moves about 0.688 frames per sample. The low-pass 24 one is tuned down 4 and moves about 0.729. The third is a notch tuned up 2, at about 1.031. The notch mode already has cells, but one of them takes its pitch from the envelope, so its duration does not follow from its row alone. A plain notch gives that mode a partner of predictable length.

I put the rows at the end of voiceCells. The index of a row decides its key, its noise seed, its cutoff and its note offsets, so inserting a row in the middle would renumber the cells behind it and change what the explicit cell lists in voiceNotes refer to. At the end, the existing cells keep their numbers. numVoiceCells comes from std::size, so loops bounded by it take in the new rows without further work.

More rows alone would fix today's gap and leave the test open to the same mistake later. Someone could retune a row or shorten a sample, and a mode would quietly lose its partner again. The test should therefore observe the overlap while it renders. ModeOverlap does this after each block by walking the voices of the paired engine and noting the filter modes in which two different cells are running.

It skips a voice that is inactive, and one whose ageMs is still 0, because ageMs runs only while a voice renders and a humanized voice may be active while it waits for its start. It also skips rows for which readsBetweenFrames is false. Two voices of one cell do not count as a meeting: a restarted cell can have an old and a new voice for a moment, and the kit is meant to bring different cells together.

Looking at voices at the end of a block is slightly conservative, since a voice that ends inside the block is missed. Any two voices that do pass the test have both run up to the last sample of that block, so they shared at least that stretch. I add the length of the block to the mode's total and ask for 512 samples at the end, which is one block of the longest size used. For the new unfiltered row, 110 ms at 44100 Hz is 4851 frames, or roughly 7050 output samples at its step, so there is plenty of room.

An alternative is to look inside the engine's held mixes and count real pairs. The test access struct is a friend, so it could reach them. However, they are probably emptied before render returns, and a real count would need a counter in the engine. Overlap of eligible voices is the precondition the test itself controls, and getVoice already exposes what is needed. The check therefore says that a pair was possible, and it does not claim to prove that the engine took it.

For mode 0 the difference is simple. With the single unfiltered row, firstCell for that mode would be set to that cell and never meet another, so its total would stay 0 and the new expectation would fail. With the second unfiltered row, both cells run together and the total grows by the length of each block they both outlast. Mode 4 behaves the same way: the reversed row alone gives 0, while the reversed row and the one tuned down 4 meet.

The last group of note-ons also deserves the new cells. It restarts cells 1, 4, 9, 12 and 14. I include 15 and 16, whose restarts fall at 5200 + 29 * 15 = 5635 and 5200 + 29 * 16 = 5664. By their length and step both first voices would run past those points, to roughly 7050 and 7260 samples, so the restart probably overlaps a voice that is still fading. This brings the unfiltered mode and the interpolated low-pass 24 into the restart case as well.

A failure should say which mode lacks a pair and which rows were candidates, since a bare number sends the reader back to the table. rowsOfMode collects the names of the eligible rows for the message. When it names one row, the table is short of a partner; when it names two or more, the notes or the lengths keep them apart.

The bit comparisons and the 0.01 loudness limit stay as they are, and the new cells are subject to them too. The overlap is counted from the paired engine only, which is enough because the active flags of both engines are compared voice by voice in the same block. The header comment gains the new condition, so that it still describes everything the test demands.

@@ -5,7 +5,8 @@
  * those cells. Two engines with the same seed, one with pairedVoices on and one off, render the
  * same MIDI block by block. After each block the test compares every cell bus and every voice's
  * active flag and filter state; at the end it compares the main output, all with memcmp. Every
- * cell must also reach an audible level.
+ * cell must also reach an audible level, and every filter mode, no filter included, must have
+ * two cells sounding together that read between sample frames: only such voices can pair.
  */
 #include "engine/SoundEngine.h"
 #include "processor/model/ParamTables.h"
@@ -68,9 +69,32 @@
     { "high-pass 24",                            44100.0, -5.0f, 0.0f,  false, false, false, 5,   1,     0, -1,              0.0f, 120 },
     { "no filter",                               44100.0,  0.0f, 0.0f,  false, false, false, 0,   1,     0, -1,              0.0f, 100 },
     { "low-pass 24, reverse",                    44100.0,  1.0f, 0.0f,  true,  false, false, 4,   1,     0, -1,              0.0f,  75 },
+    // Partners for the modes that would otherwise lack a sure one.
+    { "no filter, a fourth down, mono",          44100.0, -5.0f, 0.0f,  false, false, true,  0,   1,     0, -1,              0.0f, 110 },
+    { "low-pass 24, a third down",               44100.0, -4.0f, 0.0f,  false, false, false, 4,   1,     0, -1,              0.0f, 120 },
+    { "notch, a tone up",                        44100.0,  2.0f, 0.0f,  false, false, false, 6,   1,     0, -1,              0.0f, 110 },
 };
 constexpr int numVoiceCells = (int) std::size (voiceCells);
+constexpr int numFilterModes = 7;   // filterType 0 to 6
 constexpr double engineRate = 48000.0;
+
+// A step of whole frames per output sample stays on the frames, as in the 48 and 96 kHz rows
+// at their own pitch. Such a cell is not counted on for a pair.
+bool readsBetweenFrames (const VoiceCell& row)
+{
+    const double step = row.sampleRate / engineRate * std::pow (2.0, row.tune / 12.0);
+    return step != std::floor (step);
+}
+
+// The cells of one filter mode that can pair, for the failure message.
+std::string rowsOfMode (int mode)
+{
+    std::string names;
+    for (const auto& row : voiceCells)
+        if (row.filterType == mode && readsBetweenFrames (row))
+            names += std::string (names.empty() ? "" : "; ") + row.what;
+    return names;
+}
 
 std::shared_ptr<quib::EngineKit> makeVoiceKit()
 {
@@ -144,10 +168,45 @@
         notes.push_back ({ juce::MidiMessage::noteOn (1, 36 + c, (juce::uint8) 100), 2000 + 131 * c });
     for (int c : { 3, 8 })
         notes.push_back ({ juce::MidiMessage::noteOff (1, 36 + c), 4500 + 17 * c });
-    for (int c : { 1, 4, 9, 12, 14 })
+    // 15 and 16 restart a cell without a filter and a low-pass 24 that reads between frames.
+    for (int c : { 1, 4, 9, 12, 14, 15, 16 })
         notes.push_back ({ juce::MidiMessage::noteOn (1, 36 + c, (juce::uint8) 90), 5200 + 29 * c });
     return notes;
 }
+
+// Counts, per filter mode, the samples of the blocks at whose end two different cells of that
+// mode were both running and reading between frames. Without such a stretch the paired engine
+// has nothing to pair in that mode, and the comparison would say nothing about it.
+struct ModeOverlap
+{
+    std::array<int, numFilterModes> samples {};
+
+    // Call after each render, with the number of samples it rendered.
+    void addBlock (const SoundEngine& engine, int n)
+    {
+        std::array<int, numFilterModes> firstCell;
+        firstCell.fill (-1);
+        std::array<bool, numFilterModes> met {};
+        for (int v = 0; v < SoundEngine::numVoices; ++v)
+        {
+            const auto& voice = engine.getVoice (v);
+            // The age runs only while a voice renders: at 0 it still waits for its start.
+            if (! voice.active || voice.ageMs <= 0.0)
+                continue;
+            const auto& row = voiceCells[voice.cell];
+            if (! readsBetweenFrames (row))
+                continue;
+            const auto mode = (size_t) row.filterType;
+            if (firstCell[mode] < 0)
+                firstCell[mode] = voice.cell;
+            else if (firstCell[mode] != voice.cell)
+                met[mode] = true;
+        }
+        for (size_t mode = 0; mode < met.size(); ++mode)
+            if (met[mode])
+                samples[mode] += n;
+    }
+};
 
 // Each render owns its engine and its full-length output.
 struct VoiceRender
@@ -184,6 +243,7 @@
         }
 
         std::vector<float> loudest ((size_t) numVoiceCells, 0.0f);
+        ModeOverlap overlap;
         for (int done = 0; done < total; done += block)
         {
             // The last block may be short: with 77, 124 full blocks cover 9548 samples and the
@@ -216,6 +276,8 @@
                         << voiceCells[c].what << ", channel " << ch << " at " << done;
                     loudest[(size_t) c] = std::max (loudest[(size_t) c], paired.getMagnitude (2 * c + ch, 0, n));
                 }
+            // The paired engine is enough: the active flags of both are compared just below.
+            overlap.addBlock (*renders[0].engine, n);
             // memcmp compares bits, so here even a sign change of a zero in a filter state counts
             // as a difference.
             for (int v = 0; v < SoundEngine::numVoices; ++v)
@@ -235,5 +297,11 @@
         // comparisons without proving anything.
         for (int c = 0; c < numVoiceCells; ++c)
             EXPECT_GT (loudest[(size_t) c], 0.01f) << voiceCells[c].what << " must sound to prove anything";
+        // A mode whose cells never sound together proves nothing either. 512 samples are one
+        // block of the longest size.
+        for (int mode = 0; mode < numFilterModes; ++mode)
+            EXPECT_GE (overlap.samples[(size_t) mode], 512)
+                << "filter mode " << mode << " needs two of its cells sounding together, out of: "
+                << rowsOfMode (mode);
     }
 }
